The printing benchmark measures only the Europe sheet, so a slow preview or PDF page on any other area's map goes unnoticed. Opening the preview, refreshing it after a size change and writing the A4 PDF page should each be measured separately for all seven areas, with results labelled by area. Each sheet should start from the print area its own proportions give, not from Europe's fixed size. First readings of the maps should be reported per area and stay out of the measures. The budgets remain Europe's, and the opening benchmark drops Europe from its name.

The three benchmarks here time opening the print preview, refreshing it after a width change, and writing one page to PDF. All of them work on one map. `initTestCase` sets `Stato().AreaScelta` to "Europa" and reads only the Europe outline, and the refresh and PDF cases call `ContornoMappa::DellArea(QStringLiteral("Europa"))` directly. The program has seven area keys, and a pupil can print the sheet of any of them.

That matters because the outline is drawn as vectors. `ContornoMappa` builds its path from the points of the map file, and at printing sizes it keeps every point. The cost of a page therefore probably follows the amount of coastline and border in that particular map, and a regression that shows only on a denser or differently shaped map leaves today's numbers unchanged. Europe is a sensible reference, but it cannot stand for the other six.

The natural tool is Qt Test's data rows: one row per area key, tagged with the key, and the same body for each. `ChiaviAree()` already gives the seven keys in menu order, so I take the rows from it instead of typing a second list that could drift. The rows come from one small function, and the three `_data` slots only call it.

Qt Test also offers global data through `initTestCase_data`, which would need one slot instead of three. I prefer rows on each function, because the tag then belongs to the measure itself and `apriAnteprima:Europa` selects exactly one area of one measure. With seven times as many measurements, being able to run just one of them is useful, and the comment at the top should show how.

Writing a loop over the areas inside `QBENCHMARK` would be shorter still, but it would give one total for seven maps. A slow map would be diluted by six others, and the Europe figure, which is what the budgets refer to, would disappear. Separate rows keep Europe's own number directly comparable with 300 ms, 20 ms and 1 s.

The print area needs attention before other maps can go through the same code. The opening and refresh cases pass a literal 100 by 77 mm to `Prepara`. `GeometriaStampa::Inizia` fixes the proportion from the caller's width and height, so a tall map would be previewed in a box with Europe's shape. The drawing is never stretched, so it would sit small and centred in a wide rectangle, and the benchmark would time a smaller picture than the program really shows.

The right size is the one "Conferma Stampa" uses: the largest rectangle of the map's proportions inside a 100 mm square. The PDF case already computes this with `AdattaNelQuadrato(c.Proporzione(), 100)`. I put that call in one helper and use it in all three cases, so they agree on how a sheet starts.

Take a sheet whose proportion is 0.8. With the literals it would be prepared as 100 by 77, whose proportion is about 1.30. With the helper it is prepared as 80 by 100. For Europe the result should remain 100 by 77, which holds when its proportion lies between roughly 1.29 and 1.31. The literals were probably derived that way, but this is worth confirming once, since a different height would slightly shift the Europe figure.

The refresh case types widths into `txtPrW` with `100 + (++i % 50)`. I start from the sheet's own width instead. A sheet 100 mm wide still gets 101, 102 and so on up to 149 and then 100, exactly as now. The 0.8 sheet gets 81 up to 129 and then 80, so every row grows its picture by the same number of millimetres from its real starting point. Each step still changes the text, so no iteration repeats the previous width.

The opening case takes its map from the sheet window, not from `DellArea`, because the window's activation is part of what it measures. `Attivazione` reads `Stato().AreaScelta`, so the row has to set that value before the benchmark loop, and the assignment in `initTestCase` no longer serves a purpose. I also check that the outline taken from the window is valid, with the window's own error text as the message. Otherwise a failed activation would be timed as a very fast opening of an empty sheet.

The first reading of a map file is expensive and belongs outside the measures, which is why `initTestCase` does it for Europe. With seven rows it has to do so for seven files, or the first row to touch each map would pay for parsing it. Each reading gets its own timer and its own line naming the area. I stop the clock before the validity check, so that building the message does not count.

`DellArea` can explain a failure through its second argument, so the check reports the area and that reason. One consequence is that a missing map of any area now stops the whole run in `initTestCase`, where before only Europe mattered. I think that is right: all seven maps are part of the program's data, and skipping a row would hide exactly the gap this work is meant to close. The preliminary reading also covers all seven maps when a single row is selected, which costs a little time but keeps the set-up simple.

The PDF case keeps its steps: landscape orientation, the "Salva come PDF…" entry, `Massima`, and the comparison with `Esito::Stampato`. The local `QSize area` would clash with the fetched column of the same name, so the size takes the name `misura`. Each row writes to a file named after its area, so the size printed at the end is always that of the row's own document, and the closing line names the area beside the byte count and the millimetres.

The opening slot is called `apriAnteprimaEuropa`, which would be false for six rows out of seven, so it becomes `apriAnteprima`. Anyone who runs it by name has to use the new name, with `:Europa` to get the old measurement. I do not turn the budgets into assertions. Timings depend on the machine and its load, and a benchmark that fails on a busy computer would soon be ignored. What the checks should pin down is that every row really works on its map: valid outlines before the measures, a valid sheet at each opening, and a successful print for each page.

@@ -1,3 +1,4 @@
+#include "core/catalogo/CatalogoArea.h"
 #include "core/stato/Percorsi.h"
 #include "core/stato/StatoProgramma.h"
 #include "gui/mappa/ContornoMappa.h"
@@ -14,9 +15,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Printing costs: opening the preview with the Europe sheet (budget 300 ms), a preview refresh
-// after a size change (20 ms), an A4 page of the outline map written at 600 dpi to PDF (1 s).
+// Printing costs, measured for each of the seven areas (one data row per area key): opening the
+// preview with the area's sheet, a preview refresh after a size change, an A4 page of the
+// outline map written at 600 dpi to PDF. The budgets are those of the Europe sheet: 300 ms,
+// 20 ms and 1 s; the other rows show how the costs follow the map.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build-release/bench/stampa/bench_stampa
+// One measure for one area: add its name and the area key, "apriAnteprima:Europa".
 
 namespace {
 
@@ -50,14 +54,30 @@
                          [c](QPainter& p, const QRectF& dove) { c.Disegna(p, dove); });
 }
 
+// The rows of every measure: one per area key, tagged with the key.
+void RighePerArea() {
+    QTest::addColumn<QString>("area");
+    for (const QString& area : ChiaviAree())
+        QTest::newRow(qPrintable(area)) << area;
+}
+
+// The print area a sheet starts from, as "Conferma Stampa" gives it: the largest one of the
+// map's proportions inside a 100 mm square.
+QSize AreaIniziale(const ContornoMappa& c) {
+    return GeometriaStampa::AdattaNelQuadrato(c.Proporzione(), 100);
+}
+
 } // namespace
 
 class BenchStampa : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void apriAnteprimaEuropa();
+    void apriAnteprima_data();
+    void apriAnteprima();
+    void aggiornaDopoLarghezza_data();
     void aggiornaDopoLarghezza();
+    void paginaA4Pdf600_data();
     void paginaA4Pdf600();
 
 private:
@@ -72,68 +92,87 @@
     Percorsi::ImpostaCartellaProgramma(QStringLiteral(ORBISTO_SOURCE_DATA_DIR));
     InizializzaStato(Stato(), impostazioni.path() + u'/');
     ProfiloPredefinito(Stato());
-    Stato().AreaScelta = QStringLiteral("Europa");
     ImpostaMessaggi(&messaggiMuti);
     ImpostaDialogoFile(&dialogo);
     ImpostaSistemaStampa(&nessuna);
-    // The map file is read once per run (the cache keeps it); its first reading is reported
+    // Each map file is read once per run (the cache keeps it); the first readings are reported
     // here and left out of the measures below.
-    QElapsedTimer t;
-    t.start();
-    QVERIFY(ContornoMappa::DellArea(QStringLiteral("Europa")).Valido());
-    qInfo("first reading of the Europe map file and its outline: %lld ms", qlonglong(t.elapsed()));
+    for (const QString& area : ChiaviAree()) {
+        QString errore;
+        QElapsedTimer t;
+        t.start();
+        const bool valido = ContornoMappa::DellArea(area, &errore).Valido();
+        const qint64 ms = t.elapsed();
+        QVERIFY2(valido, qPrintable(area + QStringLiteral(": ") + errore));
+        qInfo("first reading of the %s map file and its outline: %lld ms", qPrintable(area),
+              qlonglong(ms));
+    }
 }
 
-void BenchStampa::apriAnteprimaEuropa() {
+void BenchStampa::apriAnteprima_data() { RighePerArea(); }
+
+void BenchStampa::apriAnteprima() {
+    QFETCH(QString, area);
+    Stato().AreaScelta = area;
     // The sheet window's activation (outline built from the map), "Conferma Stampa" up to the
     // preview shown and painted.
     QBENCHMARK {
         FormMappaBiancoNero foglio;
         foglio.Attivazione();
         const ContornoMappa c = foglio.Picture1()->Contorno();
+        QVERIFY2(c.Valido(), qPrintable(foglio.Errore()));
+        const QSize misura = AreaIniziale(c);
         FrmStampa f(&foglio);
-        f.Prepara(Foglio(c), 10, 10, 100, 77, 2, QStringLiteral("Stampa"));
+        f.Prepara(Foglio(c), 10, 10, misura.width(), misura.height(), 2,
+                  QStringLiteral("Stampa"));
         f.show();
         QCoreApplication::processEvents();
         f.Anteprima()->repaint();
     }
 }
 
+void BenchStampa::aggiornaDopoLarghezza_data() { RighePerArea(); }
+
 void BenchStampa::aggiornaDopoLarghezza() {
+    QFETCH(QString, area);
+    const ContornoMappa c = ContornoMappa::DellArea(area);
+    const QSize misura = AreaIniziale(c);
     FrmStampa f;
-    f.Prepara(Foglio(ContornoMappa::DellArea(QStringLiteral("Europa"))), 10, 10, 100, 77, 2,
-              QStringLiteral("Stampa"));
+    f.Prepara(Foglio(c), 10, 10, misura.width(), misura.height(), 2, QStringLiteral("Stampa"));
     f.show();
     QCoreApplication::processEvents();
     auto* w = f.findChild<QLineEdit*>(QStringLiteral("txtPrW"));
     QVERIFY(w);
     int i = 0;
     QBENCHMARK {
-        w->setText(QString::number(100 + (++i % 50)));
+        w->setText(QString::number(misura.width() + (++i % 50)));
         emit w->textEdited(w->text());
         f.Anteprima()->repaint();
     }
 }
 
+void BenchStampa::paginaA4Pdf600_data() { RighePerArea(); }
+
 void BenchStampa::paginaA4Pdf600() {
+    QFETCH(QString, area);
     MotoreStampa& m = MotoreStampa::Istanza();
     QString nome = SalvaComePdf;
     m.ImpostaOrientamento(2);
     QVERIFY(m.ApriStampante(nome, nullptr));
     const QSizeF foglio = *m.DimensioniFoglio();
-    const ContornoMappa c = ContornoMappa::DellArea(QStringLiteral("Europa"));
+    const ContornoMappa c = ContornoMappa::DellArea(area);
     GeometriaStampa g;
     g.ImpostaFoglio(qRound(foglio.width()), qRound(foglio.height()));
-    const QSize area = GeometriaStampa::AdattaNelQuadrato(c.Proporzione(), 100);
-    g.Inizia(0, 0, area.width(), area.height());
+    const QSize misura = AreaIniziale(c);
+    g.Inizia(0, 0, misura.width(), misura.height());
     g.Massima();
-    dialogo.file = cartella.filePath(QStringLiteral("europa.pdf"));
+    dialogo.file = cartella.filePath(area + QStringLiteral(".pdf"));
     QBENCHMARK {
         QCOMPARE(m.StampaImmagine(Foglio(c), g.Area(), QStringLiteral("Stampa"), 1, nullptr),
                  MotoreStampa::Esito::Stampato);
     }
-    qInfo("PDF: %lld bytes, print area %d x %d mm", qlonglong(QFile(dialogo.file).size()),
-          g.LarghezzaStampa(), g.AltezzaStampa());
+    qInfo("%s PDF: %lld bytes, print area %d x %d mm", qPrintable(area),
+          qlonglong(QFile(dialogo.file).size()), g.LarghezzaStampa(), g.AltezzaStampa());
 }
 
 QTEST_MAIN(BenchStampa)
